Rounding a value that lies exactly on a half, such as 2.5 with no decimals or 0.125 to two, currently makes the formatter produce the longest decimal expansion the type can have. That means 770 digits for a double and 11600 for a wider long double, although the value itself may have only two or three digits. Very large precisions pay the same price, even twice. The work should follow the length of the value's own expansion, so that short exact values settle from the digits already read. Rounded results must stay the same, with halves still going away from zero.

The rounding code works from a short first read of kFirstDigits, which is 22 digits, and asks for more only when those digits do not settle the result. That happens in two cases: the rounding position lies past the digits read, or the digit at that position is a 5 followed only by zeros. The idea is sound, but the cost of the second case is far out of proportion to the question being asked.

The cause is that ExactDigits knows only the type's worst case. It returns 770 for anything that fits a double and 11600 for everything else, whatever the value is. When looks_like_tie is true, the code calls RawDigits with the largest int and lets the clamp bring it down to that worst case. The buffer is sized from the same number, so a value with three digits gets a buffer of 802 characters.

This is not a rare path. A true tie is precisely a value whose expansion ends in a 5 at the rounding position, so halves, quarters and eighths land there whenever the precision cuts them one digit short. Whole numbers rounded to fewer significant digits can do so too, such as 25 to one digit. Formatters do this kind of rounding all the time, and these are the easiest values to decide.

Take 0.125 to two decimals. The first read gives 125 followed by nineteen zeros with exponent 0, so keep is 2 and the digit there is a 5 followed by zeros. Today that triggers a read of 770 digits, which only confirms the zeros. A long double holding 2^60 + 0.5 is worse. With no decimals, keep is 19 and the digit there is the 5 of 1152921504606846976.5. Where long double is wide enough to hold that value, it is not a double, so the code reads 11600 digits to learn about a number that has 20.

The length of an exact expansion can be computed from the binary form. A nonzero finite value is an odd integer times a power of two. If that power is 2^-n with n positive, the last nonzero decimal is the n-th after the point, because the odd integer times 5^n is odd and so not divisible by ten. If the power is not negative, the value is whole and has no decimals. Adding the decimal exponent to the number of decimals gives the significant digits.

So ExactDigits takes the value and its decimal exponent. It uses std::frexp to get a fraction and a binary exponent, then doubles the fraction and drops the leading one until nothing is left, counting the steps. Each of these operations is exact in binary floating point, and the loop runs once per significant bit. For 0.125, frexp gives 0.5 and -2, the count is 1, so there are 3 decimals and 3 significant digits. Since 22 digits are already in hand, the 5 is a real tie and no further read is needed. The rounded digits are 13, as before.

The exponent needs some care, because it comes from a rounded read. A value just under a power of ten can round up to it, and then raw.exponent is one larger than the true exponent. In that case the computed length is one too large, never too small. That is the safe direction: if digits were lost in rounding, the true length exceeds the number read, and so does the bound, so the code still reads on. For a whole number the bound also counts trailing zeros, which costs at most a few extra characters in ordinary cases.

I considered raising kFirstDigits or trying an intermediate length before the full read. Neither answers the real question, which is whether the digits in hand are complete, and a larger first read would slow down every value. I also considered computing the length inside RawDigits, where the clamp is now. That would run the bit count for values whose first read already settles the rounding. Computing it only after the position is past the digits or a tie is suspected keeps that common path as it is.

With the length known, the clamp in RawDigits has no job left, because RoundDecimalDigits passes either the first-read size or a size limited by the length. The two worst-case constants go with it. The tie test becomes a helper named LooksLikeTie, since it is now asked both before the length is computed and after any longer read. Its condition does not change, including the answer false when keep is negative or past the digits.

The re-read for a distant position benefits too. Consider the double 0.1 rounded to 1000 significant digits. Today the first pass asks for 1002 digits and gets 770. Since 1000 is still not below 770, the second pass reads the same 770 digits again. The exact expansion of that double has 55 significant digits, so the new code reads 55 once and stops. At 30 significant digits it reads 32, just as today, because 32 is below 55.

The fixed limit of two tries can become a condition on what has been read. The loop continues only while the position is past the digits and the digits are short of the bound. Each pass reads either keep + 2 digits, which is more than it had, or the whole bound, so it always finishes. Choosing the bound outright when keep is not below it also means that keep + 2 is never evaluated for a keep near the largest int, where the present expression would overflow.

When the position lies beyond a complete expansion, everything past the digits read is zero, so the missing digits do not matter. TDecimalDigits promises digits without trailing zeros, so the shorter read should give the same rounded value as a longer one padded with zeros. Zero never reaches the length computation, because the empty-digits return comes first. Non-finite values remain outside the contract of RoundDecimalDigits, which requires a finite value.

Tests should pin the results, since those are what must hold. I would check 2.5 with no decimals as 3, 0.125 to two decimals as 0.13 and the double 0.145 to two decimals as 0.14, with negative counterparts. I would add 25 to one significant digit, the 2^60 + 0.5 case where long double can represent it, and 0.1 at 30 and 1000 significant digits. Values just below a power of ten, and a subnormal at a precision past its full length, would cover the bound itself.

@@ -12,29 +12,39 @@
 // Digits read first: enough past any precision a fixed-digit format asks
 // for, so most values round from one short read.
 constexpr int kFirstDigits = 22;
-// Significant digits of the longest exact decimal expansion: a double has at
-// most 767, an 80-bit long double at most about 11500 (its smallest
-// subnormal, 2^-16445, has 11,495).
-constexpr int kExactDoubleDigits = 770;
-constexpr int kExactLongDoubleDigits = 11600;
 
 bool IsDouble(long double a) {
   return a <= std::numeric_limits<double>::max() &&
          static_cast<long double>(static_cast<double>(a)) == a;
 }
 
-int ExactDigits(long double a) {
-  return IsDouble(a) ? kExactDoubleDigits : kExactLongDoubleDigits;
+// An upper bound on the significant digits of the exact decimal expansion of
+// |value|, where `exponent` is its decimal exponent as RawDigits gives it.
+// With |value| = odd * 2^-n and n > 0, the last nonzero decimal is the n-th
+// after the point; a whole number has no decimals. An exponent that RawDigits
+// rounded up to the next power of ten makes the bound one larger, never
+// smaller. value must be finite and not 0.
+int ExactDigits(long double value, int exponent) {
+  int exp2 = 0;
+  long double fraction = std::frexp(std::fabs(value), &exp2);
+  // The binary digits of the fraction up to its last set bit; every step is
+  // exact.
+  int bits = 0;
+  while (fraction != 0) {
+    fraction *= 2;
+    if (fraction >= 1) fraction -= 1;
+    ++bits;
+  }
+  return exponent + std::max(bits - exp2, 0);
 }
 
-// The first `sig` significant digits of |value| as to_chars rounds them,
-// and the exponent of that rounded value.
+// The first `sig` (at least 1) significant digits of |value| as to_chars
+// rounds them, and the exponent of that rounded value.
 TDecimalDigits RawDigits(long double value, int sig) {
   TDecimalDigits d;
   d.negative = std::signbit(value);
   const long double a = std::fabs(value);
   if (a == 0) return d;
-  sig = std::clamp(sig, 1, ExactDigits(a));
   std::string buf(static_cast<std::size_t>(sig) + 32, '\0');
   char* const first = buf.data();
   char* const last = first + buf.size();
@@ -54,6 +64,14 @@
   return d;
 }
 
+// Whether the digit at the rounding position `keep` is a 5 with nothing but
+// zeros after it among the digits read.
+bool LooksLikeTie(const TDecimalDigits& raw, int keep) {
+  if (keep < 0 || keep >= static_cast<int>(raw.digits.size())) return false;
+  const auto k = static_cast<std::size_t>(keep);
+  return raw.digits[k] == '5' && raw.digits.find_first_not_of('0', k + 1) == std::string::npos;
+}
+
 }  // namespace
 
 TDecimalDigits RoundDecimalDigits(long double value, const std::function<int(int)>& keep_for) {
@@ -62,22 +80,24 @@
   d.negative = raw.negative;
   if (raw.digits.empty()) return d;
   int keep = keep_for(raw.exponent);
-  // The digit after the rounding position must be among those read; a
-  // re-read may move the exponent by one, and so the position.
-  for (int tries = 0; tries < 2 && keep >= static_cast<int>(raw.digits.size()); ++tries) {
-    raw = RawDigits(value, keep + 2);
-    keep = keep_for(raw.exponent);
-  }
-  // A rounding digit of 5 followed by zeros may be a true tie or the
-  // rounding of a value just below or above one: the exact digits decide.
-  const auto looks_like_tie = [&] {
-    if (keep < 0 || keep >= static_cast<int>(raw.digits.size())) return false;
-    const auto k = static_cast<std::size_t>(keep);
-    return raw.digits[k] == '5' && raw.digits.find_first_not_of('0', k + 1) == std::string::npos;
-  };
-  if (looks_like_tie()) {
-    raw = RawDigits(value, std::numeric_limits<int>::max());
-    keep = keep_for(raw.exponent);
+  const auto digits_read = [&raw] { return static_cast<int>(raw.digits.size()); };
+  if (keep >= digits_read() || LooksLikeTie(raw, keep)) {
+    // Digits that reach the end of the expansion are exact: only zeros
+    // follow them, and a 5 that looks like a tie is one.
+    const int exact = ExactDigits(value, raw.exponent);
+    // The digit after the rounding position must be among those read, unless
+    // the expansion ends before it; a re-read may move the exponent by one,
+    // and so the position.
+    while (keep >= digits_read() && digits_read() < exact) {
+      raw = RawDigits(value, keep < exact ? std::min(keep + 2, exact) : exact);
+      keep = keep_for(raw.exponent);
+    }
+    // Short of the end, a rounding digit of 5 followed by zeros may be the
+    // rounding of a value just below or above a tie: the exact digits decide.
+    if (digits_read() < exact && LooksLikeTie(raw, keep)) {
+      raw = RawDigits(value, exact);
+      keep = keep_for(raw.exponent);
+    }
   }
   if (keep < 0) return d;
   d.exponent = raw.exponent;
